The double click table of the Language Browser tests reaches an object through the object tree, although the user can also find it with the filter box and double click it in the filtered list. A fault on that second route, for example a lost closing tag or a PHP class inserted with its trailing dots, would pass this table. Please have the table's object rows checked from the filtered list as well, including the upper-case tag case. Also check what the filter lists in markup, script, PHP and code index library sets, with groups left out. No existing check may be dropped.

The Insertions test is a table of documents, sets, objects and members, and its loop runs every row in the same manner. It opens the document, makes a browser, chooses the set if needed, calls ClickObject and then calls TreeDblClick for a member or TreeMainDblClick for the object itself. Nothing in that loop touches FilteredTreeMainDblClick, which is the third insertion entry point of TpnObjects.

That third entry point deserves the same table. A user who types into the filter box sees a different tree, backed by a different model, and the double click there has to find the original object before it can insert anything. The panel has a FilteredSource method for exactly this mapping. If the mapping is wrong, or the filtered route treats one kind of set differently, the current rows do not notice.

What an object inserts depends strongly on the kind of set. In HTML 5, div goes through SurroundWithMarkup and img through InsertMarkup. In an XHTML document img becomes "<img />". A PHP class loses the ".." that the tree shows after its name, a script object such as window inserts nothing, and a library class is typed as plain text. One filtered check on a single kind of set therefore says little about the others, so I want the filtered route to run over the rows that already describe these differences.

The simplest option is a second table with its own loop for the filter. I decide against it, because it would repeat the documents and the expected results, and the two copies could drift apart. The statement I want to test is that both routes give the same result for the same object. The strongest way to say that is to let one row serve both routes.

For that, the row type and the loop body have to be usable more than once. I move the anonymous struct into the fixture as TInsertionCase and the body into ExpectInsertion, which takes the row and a flag for the route. The order of the steps stays as it is: open the document, make the browser, choose the set, select, clear Done, double click, compare, then reset the browser and close the documents. The trace text gets ", filtered" on the second route, so a failure shows which of the two runs broke.

Selecting through the filter gets its own helper, SelectFiltered, beside SelectMember. It types the object's whole text, looks up the entry with that text in FilteredModel, and selects it in FilteredTreeMain. It also expects FilteredSource of that entry to be the node that Find returns from MainModel. That check is worth having even for rows whose insertion is empty. For window nothing is inserted, so without the mapping check a filtered double click that reached no object at all would look the same as a correct one.

Not every row can take the second route. The filter works on the object tree, so rows with a Member stay with the trees. The "library group" row is another exception: its object, "Kit classes", has classes below it, and the filter lists leaves. I mark that row with a Group field that defaults to false, so the other rows keep their text. Comparing the object's name inside the loop would also work, but it would hide the reason for the exception.

The row named "paired tag" shows the effect. Its document is "<p>|</p>" and its object is div. Under the present lines there is one run, which expects "surround markup <div>|</div>|focus" and the text "<p><div>|</div></p>". Under the new lines the same expectations are checked a second time after "div" is typed into the filter and its entry is double clicked. A filtered route that inserted only "<div>" fails in that second run, while today it goes unnoticed here.

The "PHP class" row is a second example. The object is "DateTime..", the document is "<?php |", and the expected text is "<?php DateTime|". The filter is given the whole text with its dots, and the filtered entry must still insert the bare class name. If the filtered route used the entry's text as it stands, the document would read "<?php DateTime..|" and the new run would fail.

The upper-case case stands outside the table because it changes AppSettings.UpperCaseTagNames. At present it compares only Done.first() with "surround markup <DIV>|</DIV>", so anything recorded after that entry is ignored. As a TInsertionCase it compares the whole joined list, "surround markup <DIV>|</DIV>|focus", for both routes. The first entry is still checked and the focus request is now pinned too. The comment beside the old comparison already says that the focus request follows, and the lower-case row for div expects the same shape, so this is a sharper form of the same expectation.

Insertion alone does not show what the filter offers, so I also add a test of the lists themselves, FilterInEachKindOfSet. It takes one set of each kind, with XHTML 1.0 as a second markup set, types a short text and compares the written form of FilteredModel. In HTML 5, a capital "I" must list div, img and input with images 4, 5 and 5, which also covers letter case. In PHP, "o" must list Countable only, although the group "Objects" contains that letter as well.

The index library row uses "kit", which occurs in all entries of its tree. The expected list is Kit\Bag, Kit\Box and "Kit functions", in tree order. "Kit classes" holds the text too but has children, so its absence is the point of the row. "Kit functions" has no children in the object tree and therefore counts as a leaf. These expectations rest on the filter listing the leaves that contain the text, which is the rule the panel's filter is meant to follow.

The same test compares the written object tree before and after the filter text is set. The filtered entries refer back to nodes of that tree, so filtering must leave it intact. I clear the box before the next set is chosen, because what a set change does to an active filter is a separate question that I do not want to settle by accident. For the same reason I leave out a filter that matches nothing.

The cost is moderate. Each object row that is not a group now makes two browsers and opens its document twice, which keeps selections and kept members from one run out of the next. The program itself is untouched, and the member rows run as before, with the same Done and After comparisons. Should a filtered run fail while its tree run passes, the fault lies between the filter box and the insertion, which is the distinction the table cannot make today.

@@ -242,6 +242,15 @@
         ASSERT_TRUE(node) << Text.toStdString();
         Browser->SelectNode(Browser->Tree(), node);
     }
+    // Types an object's whole text into the filter and selects the entry of that text.
+    void SelectFiltered(const QString& Text) {
+        Browser->edFilter()->setText(Text);
+        TMirrorNode* node = Find(Browser->FilteredModel(), Text);
+        ASSERT_TRUE(node) << Text.toStdString();
+        // Checked here because an object that inserts nothing would not show a wrong source.
+        EXPECT_EQ(Browser->FilteredSource(node), Find(Browser->MainModel(), Text));
+        Browser->SelectNode(Browser->FilteredTreeMain(), node);
+    }
     // The shipped data file in place of the test's own (or of the link to it).
     void InstallShipped(const QString& Relative) {
         const QString shipped = QStringLiteral(CORVEL_SOURCE_DIR "/data/") + Relative;
@@ -304,6 +313,50 @@
             expected.replace(u'|', QString::fromLatin1(c.Inserted) + u'|');
             EXPECT_EQ(Marked(F), expected);
         }
+    }
+    struct TInsertionCase {
+        const char* Name;
+        const char* Doc;
+        const char* Text; // "|" the caret
+        const char* Set;
+        const char* Object;
+        const char* Member; // empty: the object itself
+        const char* Done;
+        const char* After;  // the text with the caret afterwards, when it matters
+        bool Group = false; // the object has others below it, so the filter does not list it
+    };
+    // One double click in a new browser: in the trees, or on the object's entry in the filtered
+    // list (Filtered, for rows without a member).
+    void ExpectInsertion(const TInsertionCase& C, bool Filtered) {
+        SCOPED_TRACE(::testing::Message() << C.Name << (Filtered ? ", filtered" : ""));
+        // Opened before the browser is made, so the new browser starts with this document active.
+        // The box may or may not show the wanted set then, which is why Choose depends on its
+        // current text.
+        TChildForm* f = OpenAt(QString::fromLatin1(C.Doc), QString::fromUtf8(C.Text));
+        MakeBrowser();
+        if (Browser->cbxSelect()->currentText() != QLatin1String(C.Set))
+            Choose(QString::fromLatin1(C.Set));
+        if (Filtered)
+            SelectFiltered(QString::fromUtf8(C.Object));
+        else
+            ClickObject(QString::fromUtf8(C.Object));
+        Done.clear();
+        if (Filtered) {
+            Browser->FilteredTreeMainDblClick();
+        } else if (*C.Member) {
+            SelectMember(QString::fromUtf8(C.Member));
+            Browser->TreeDblClick();
+        } else {
+            Browser->TreeMainDblClick();
+        }
+        EXPECT_EQ(Done.join(u'|'), QString::fromUtf8(C.Done));
+        if (C.After) {
+            EXPECT_EQ(Marked(f), QString::fromUtf8(C.After));
+        }
+        // The next call starts with a new browser and no open documents, so selections and kept
+        // members do not carry over. The pointer f is not used after CloseAll.
+        Browser.reset();
+        CloseAll();
     }
     QString Objects() const { return DescribeMirror(Browser->MainModel()->Root()); }
     QString Members() const { return DescribeMirror(Browser->MemberModel()->Root()); }
@@ -593,22 +646,41 @@
     EXPECT_TRUE(Browser->TreeMain()->isVisibleTo(Browser.get()));
 }
 
-// What a double click inserts, per kind of set.
+// The filter in each kind of set: a flat list of the leaves, each with its image. Groups are
+// left out, although "Objects" and "Kit classes" hold the text typed in their rows.
+TEST_F(BrowserTest, FilterInEachKindOfSet) {
+    MakeBrowser();
+    const struct {
+        const char* Set;
+        const char* Filter;
+        const char* Listed;
+    } cases[] = {
+        {"HTML 5", "I", "div [4]\nimg [5]\ninput [5]\n"},
+        {"XHTML 1.0", "b", "br [5]\n"},
+        {"JavaScript Complete", "e", "document [1]\nHTMLAnchorElement [2]\nKeywords [0]\n"},
+        {"PHP", "o", "Countable [1]\n"},
+        {"Kit", "kit", "Kit\\Bag [1]\nKit\\Box [1]\nKit functions [0]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Set);
+        Choose(QString::fromLatin1(c.Set));
+        const QString whole = Objects();
+        Browser->edFilter()->setText(QString::fromLatin1(c.Filter));
+        EXPECT_EQ(DescribeMirror(Browser->FilteredModel()->Root()), QString::fromUtf8(c.Listed));
+        // The list is a tree of its own; the object tree stays as it was.
+        EXPECT_EQ(Objects(), whole);
+        Browser->edFilter()->clear();
+    }
+}
+
+// What a double click inserts, per kind of set: in the trees, and for an object also in the
+// filtered list, which has to give the same.
 TEST_F(BrowserTest, Insertions) {
     // Done is the recorded list joined with "|", so an empty one means that nothing was inserted
     // and the editor was not focused, as for groups. An attribute goes through the authoring
     // object only when the tag at the caret is the chosen one: for "href" of "a" inside
     // "<p>te|xt</p>" it is typed as text instead, with the caret left between its quotes.
-    const struct {
-        const char* Name;
-        const char* Doc;
-        const char* Text; // "|" the caret
-        const char* Set;
-        const char* Object;
-        const char* Member; // empty: the object itself
-        const char* Done;
-        const char* After; // the text with the caret afterwards, when it matters
-    } cases[] = {
+    const TInsertionCase cases[] = {
         {"void tag in XHTML", "/w/x.html",
          "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"x\">\n|", "XHTML 1.0", "img",
          "", "markup <img />|focus", nullptr},
@@ -646,49 +718,25 @@
         {"PHP member", "/w/a.php", "<?php |", "PHP", "DateTime..", "format", "focus",
          "<?php format|"},
         {"library class", "/w/a.php", "<?php |", "Kit", "Kit\\Box", "", "focus", "<?php Kit\\Box|"},
-        {"library group", "/w/a.php", "<?php |", "Kit", "Kit classes", "", "", "<?php |"},
+        {"library group", "/w/a.php", "<?php |", "Kit", "Kit classes", "", "", "<?php |", true},
         {"library member", "/w/a.php", "<?php |", "Kit", "Kit\\Box", "open", "focus",
          "<?php open|"},
         {"library member group", "/w/a.php", "<?php |", "Kit", "Kit\\Box", "Functions", "",
          "<?php |"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Opened before the browser is made, so the new browser starts with this document active.
-        // The box may or may not show the wanted set then, which is why Choose depends on its
-        // current text.
-        TChildForm* f = OpenAt(QString::fromLatin1(c.Doc), QString::fromUtf8(c.Text));
-        MakeBrowser();
-        if (Browser->cbxSelect()->currentText() != QLatin1String(c.Set))
-            Choose(QString::fromLatin1(c.Set));
-        ClickObject(QString::fromUtf8(c.Object));
-        Done.clear();
-        // Member is never null in the table. An empty one means a double click in the upper tree,
-        // which inserts the object itself.
-        if (*c.Member) {
-            SelectMember(QString::fromUtf8(c.Member));
-            Browser->TreeDblClick();
-        } else {
-            Browser->TreeMainDblClick();
-        }
-        EXPECT_EQ(Done.join(u'|'), QString::fromUtf8(c.Done));
-        if (c.After) {
-            EXPECT_EQ(Marked(f), QString::fromUtf8(c.After));
-        }
-        // Each row starts with a new browser and no open documents, so selections and kept members
-        // do not carry over. The pointer f is not used after CloseAll.
-        Browser.reset();
-        CloseAll();
+        ExpectInsertion(c, false);
+        // Member is never null in the table. An empty one means the object itself, which the
+        // filter lists too unless it is a group.
+        if (!*c.Member && !c.Group)
+            ExpectInsertion(c, true);
     }
     // Upper-case tag names.
     AppSettings.UpperCaseTagNames = true;
-    OpenAt(QStringLiteral("/w/a.html"), QStringLiteral("|"));
-    MakeBrowser();
-    ClickObject(QStringLiteral("div"));
-    Done.clear();
-    Browser->TreeMainDblClick();
-    // Only the first entry is compared, as the focus request follows it.
-    EXPECT_EQ(Done.first(), QStringLiteral("surround markup <DIV>|</DIV>"));
+    const TInsertionCase upper = {"upper-case tag", "/w/a.html", "|", "HTML 5", "div", "",
+                                  "surround markup <DIV>|</DIV>|focus", nullptr};
+    ExpectInsertion(upper, false);
+    ExpectInsertion(upper, true);
 }
 
 // The shipped JavaScript set: objects and the flat global section, the object's name inserted for
